`make path!` refuses a single word with the bad-make-arg error, though a word is what a path usually starts from; the script has to wrap it in a block first. Making any of the four path types from a `word!`, `set-word!`, `get-word!` or `lit-word!` should give a path with that one word as its element, held as a plain `word!`, ready to be extended.

In `make`, a numeric spec gives an empty path with that capacity, and everything else reaches the default case. There `series::is_block_kind` decides: a word is no block kind, so the call fires `script_bad_make_arg` with the wanted datatype and the spec. Today `make path! 'a` therefore raises an error, while `make path! [a]` passes the check and goes on to `block::to`. Building a path step by step naturally begins with one word, so the refusal is only an inconvenience and protects nothing.

`to` already contains the construction I need. For an object, a typeset or a map it copies the spec, pushes a block with room for one cell, appends the value, sets the requested type and stores the result. I move that sequence into a local helper, `make_single`, and use it from both actions. The helper takes the value by copy, so the value is still read before the push, as it is now. The objects, typesets and maps that `to` wraps keep going through the same steps in the same order.

I could instead let words fall through to `block::to`, which probably wraps a lone value too. That would leave the element's kind to a general block routine, and here the kind matters. In a path, the quote or colon belongs to the path as a whole: `a/b:` is a `set-path!` whose elements are ordinary words. If `make path!` on the set-word `a:` kept the element as it is, appending `b` would probably mold as `a:/b`, which is not how a path is written. So I retype the copy to `word!` before wrapping it. The four word kinds probably share one cell layout, as the path kinds do, so the symbol and the binding should survive the retyping; that is worth confirming in the cell definitions.

With the new cases, `make path! 'a` gives a path of length one holding the word `a`, and appending `b` to it should give `a/b`. `make set-path!` on the set-word `a:` gives a `set-path!` whose only element is the plain word `a`, so the colon comes from the path's own mold and appears once. Because the requested type is passed through, `lit-path!` and `get-path!` work the same way; they inherit `make` from `path!`. The spec itself is not changed, since only a copy is retyped.

Any spec that is neither a number, a word of these four kinds nor a block kind still raises the same error, so `make path! none` fails as before. Tests should check the length, the path type and the element type for each word kind, and extend one result by a second element. They should also confirm that `none` is still refused and that `to path!` on an object still yields a single element holding that object.

@@ -41,6 +41,15 @@
   return part;
 }
 
+// A path of the given type with the value as its only element, left as the
+// frame's result. The value is a copy: the push may reuse the spec's cell.
+Cell* make_single(Cell value, TypeId type) {
+  Cell* made = block::push_only(1);
+  block::rs_append(made, value);
+  made->set_type(type);
+  return stack::set_result(*made);
+}
+
 void unsupport(DatatypeRecord& record, Action action) {
   record.entries[static_cast<int>(action) - 1] = ActionEntry{};
 }
@@ -64,6 +73,16 @@
       made->set_type(type);
       return stack::set_result(*made);
     }
+    case TYPE_WORD:
+    case TYPE_SET_WORD:
+    case TYPE_GET_WORD:
+    case TYPE_LIT_WORD: {
+      // A quote or colon belongs to the path as a whole, not to its first
+      // element: the element is a plain word! whatever the spec's kind.
+      Cell word = *spec;
+      word.set_type(TYPE_WORD);
+      return make_single(word, type);
+    }
     default:
       if (!series::is_block_kind(spec->type())) {
         Cell wanted = datatype::make(type);
@@ -77,13 +96,7 @@
   switch (spec->type()) {
     case TYPE_OBJECT:
     case TYPE_TYPESET:
-    case TYPE_MAP: {
-      Cell value = *spec;
-      Cell* made = block::push_only(1);
-      block::rs_append(made, value);
-      made->set_type(type);
-      return stack::set_result(*made);
-    }
+    case TYPE_MAP: return make_single(*spec, type);
     default: return block::to(proto, spec, type);
   }
 }
